A second start of the program can vanish without a trace. When another instance holds the single-instance lock but does not take the request, which happens while that instance is still starting up or is already closing, the second start ends with status 0 and the archive the user asked for is opened nowhere. Such a start should keep trying for a few seconds: hand its archive over once the instance listens, or start normally once the lock is free. If neither works in that time, it should say so on standard error and end with status 1.

When the lock is not acquired, main calls HandToRunningInstance and returns 0 whatever the result. That function returns false when there is no instance to take the request, and main drops this value. The caller therefore sees a success even though no window came to the front and no archive was opened.

A false result is possible in ordinary use, because the lock and the listener do not live equally long. The lock is taken first and the listener is made after it, so there is a short moment at startup when the lock is held and nobody listens. At the end of main the locals go in reverse order, so the listener disappears before the lock does. A second start that falls into either gap is refused the lock and finds nobody to talk to.

Closing has a longer gap as well. Once application.exec() returns, no event loop serves the TInstanceHandoff any more, yet the listener stays open while DeleteTempFolder runs and the main window is deleted. A second start can still connect then, and it probably waits out the 2000 ms default of SendToInstance for an instance that will never read its request.

Both gaps are short, so the right answer is to try again. Each round has to try the lock as well as the handover, because the two gaps end differently: a starting instance ends up listening, while a closing one ends up releasing the lock. TSingleInstanceLock tries for the lock only in its constructor and cannot be copied, so I hold it in a std::optional that main owns and construct it anew with emplace in each round. The loop has three outcomes, namely that this process is the first instance, that the request was handed over, or that nobody heard it. I give them an enum class so that main treats each one explicitly.

On the closing side, I delete the handoff and then reset the listener as soon as exec() returns. The order matters because the handoff keeps a reference to the listener and a notifier that presumably watches its handle. If the handoff is a child of the main window, deleting it first is still safe, since a QObject removes itself from its parent. I considered releasing the lock at that point too, but that would be wrong: DeleteTempFolder would still be running, and it could remove the temporary folder of the instance that had just taken over. The lock therefore remains the last of these objects to go.

Take an archive opened while the running instance needs another 250 ms to finish closing, with its listener already gone. Under the present code the second start is refused the lock, fails to hand over and returns 0, and the archive is lost. With the new loop it is refused at about 0, 100 and 200 ms, acquires the lock at about 300 ms and continues as a normal start. The archive then takes the usual route, because SetFirstArgument still receives it from arguments.

Now take an instance that holds the lock and listens but is stuck. Today the second start probably gives up after 2 seconds and still returns 0. With a patience of 3 seconds, the first attempt fails at about 2.0 s, which is before the deadline, and a second one runs from about 2.1 s to 4.1 s. The deadline has then passed, so the start prints that the program is already running but does not answer, and returns 1. The deadline is checked only between attempts, so the total wait can exceed 3 seconds by one attempt. A stuck instance that recovers later might find the same path twice in its queue, which should only open the same archive again, though how Receive treats a sender that has hung up still has to be checked.

I report the failure on standard error and not in a message box. At this point there is no TApplication, and creating one in a process that is about to end would make a scripted start wait for a click. The screenshot command already gives its reason on standard error with status 1, so this follows an existing convention. A handover that succeeds at the first attempt still returns 0 without any pause, and a first start that gets the lock at once does not sleep either.

A test should pin down three cases. With the lock held and no listener, a second start should end with status 1 and a message on standard error. With the lock held and a listener that appears after a few hundred milliseconds, it should end with status 0 and the listener should receive the path. With the lock released within the patience, the second start should become the running instance. It is also worth confirming that SendToInstance reports failure when the listener closes with the request unread, since the retry after a close relies on that.

@@ -15,15 +15,43 @@
 #include "platform/SingleInstance.h"
 #include "platform/TempFolder.h"
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 const char* const kLockName = "TW14";
 
+// How long a second start keeps trying while the lock is held and nobody
+// takes its request, and the pause between two attempts.
+constexpr std::chrono::seconds kHandoverPatience(3);
+constexpr std::chrono::milliseconds kHandoverPause(100);
+
 // Text for the command line; a status of 1 when it could not be written.
 int Print(const std::string& text) {
     return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// What became of a start: it holds the lock, the running instance took its
+// request, or the lock stayed held and nobody took the request.
+enum class TStartOutcome { First, HandedOver, Unheard };
+
+// Takes the lock or hands the command line to the instance that holds it.
+// An instance that is starting up or closing holds the lock without hearing
+// requests, so both are tried in turn until the patience ends.
+TStartOutcome TakeLockOrHandOver(std::optional<TSingleInstanceLock>& lock, int argc, char** argv) {
+    const auto deadline = std::chrono::steady_clock::now() + kHandoverPatience;
+    for (;;) {
+        lock.emplace(kLockName);
+        if (lock->Acquired()) return TStartOutcome::First;
+        if (HandToRunningInstance(kLockName, argc, argv)) return TStartOutcome::HandedOver;
+        if (std::chrono::steady_clock::now() >= deadline) return TStartOutcome::Unheard;
+        std::this_thread::sleep_for(kHandoverPause);
+    }
 }
 
 }  // namespace
@@ -33,12 +61,19 @@
     const std::string information = InformationRequested(arguments);
     if (!information.empty()) return Print(information);
     if (IsScreenshotCommand(argc, argv)) return RunScreenshot(argc, argv);
-    const TSingleInstanceLock lock(kLockName);
-    if (!lock.Acquired()) {
-        HandToRunningInstance(kLockName, argc, argv);
-        return 0;
+    // Declared before everything else that lives as long as the program, so
+    // that the lock is the last to go.
+    std::optional<TSingleInstanceLock> lock;
+    switch (TakeLockOrHandOver(lock, argc, argv)) {
+        case TStartOutcome::First:
+            break;
+        case TStartOutcome::HandedOver:
+            return 0;
+        case TStartOutcome::Unheard:
+            std::fprintf(stderr, "%s is already running but does not answer.\n", PRODUCT_NAME);
+            return 1;
     }
-    TInstanceListener listener(kLockName);
+    std::optional<TInstanceListener> listener(std::in_place, kLockName);
 
     TApplication application(argc, argv);
     application.setApplicationName(PRODUCT_NAME);
@@ -62,8 +97,13 @@
     windows.frmMain->show();
     // Hears second starts once the window has loaded its settings and shown,
     // so that an archive handed over opens as a drop would.
-    new TInstanceHandoff(listener, windows.frmMain);
+    TInstanceHandoff* const handoff = new TInstanceHandoff(*listener, windows.frmMain);
     const int status = application.exec();
+    // Nobody hears a second start from here on: without a listener it does
+    // not wait for an answer, but for the lock. The lock stays held until the
+    // temporary folder is gone, which the next instance would share.
+    delete handoff;
+    listener.reset();
     try {
         DeleteTempFolder();
     } catch (const std::exception&) {
